The placement tests do not properly tell the scaling modes apart. In the run over every paper, orientation and mode, a small image that Reduce wrongly enlarges to the page edge still passes. The fit-width, fit-height, reduce-width and reduce-height modes are checked there only for page size and aspect ratio, so a swapped or ignored mode goes unnoticed. That run should require the size each mode stands for. The worked placements should also cover small images, images too large in one direction only, and scaling inside a page margin. The writer's behaviour stays as it is.

The fault is in what the sweep accepts, not in the writer. For modes 0 and 3 it asserts that the placed image lies within the page, and then evaluates `s == 0 ? touches : (touches || natural)`. For mode 3, which is `JXScaleMethodReduce`, either outcome is good enough whatever the size of the image. The comment above the assertion says that mode 3 only shrinks, but the expression does not enforce that.

A small image shows the gap. Take 30 x 20 points on upright A4, which is 595 x 841 points. Reduce should leave it at 30 x 20. If the writer enlarged it as Fit does, it would become 595 x 396.67. That lies inside the page, has the right aspect and makes `touches` true, so the present assertion passes. This is exactly the mistake that separates Reduce from Fit.

The other modes are looser still. The size block is guarded by `s == 0 || s == 3`, and the block after it handles only `s == 6`. For modes 1, 2, 4 and 5 no expectation on the placed size remains in that part of the loop except the aspect check just before it. A writer that ignored `JXScaleMethodReduceWidth` and returned the natural size would keep the aspect and pass.

The declared meaning of each mode is enough to fix this. In the header, `JXScaleMethodReduce` is a fit that applies only when the image is larger than the box, and the reduce-width and reduce-height modes apply only when the image is wider or taller. Each mode is therefore one scale factor, made from the box width over the image width and the box height over the image height, with a cap of 1 for the three reducing modes.

I put that into a small function, `expectedScale`, which switches on the enum names. I could instead add another `if (s == ...)` block for each mode, but the loop already leans on plain numbers, and four more of them would be harder to read against the header. The trailing `return 0` covers a value outside the enum. It gives an expected size of zero, so such a value fails the comparison instead of passing by accident.

In the sweep I compare both placed sides with the image size multiplied by that factor. The sweep begins its documents with no margin as far as this block is concerned, because its fitting checks already measure the image against the page itself. I therefore pass `p.pageWidth` and `p.pageHeight` as the box. Taking the page from the result does not weaken anything, since the page sides are compared with the paper separately in the same loop.

I use a tolerance of 1e-9 points, the same as the neighbouring comparisons. The function divides and then multiplies, and the writer probably does its arithmetic in a different order, so exact equality would be too strict for scaled sizes. An error in the choice of mode is far larger than that: for the 30 x 20 image on A4 it is 565 points in width.

I keep the mode 0 and mode 3 block, because its exact comparison for the natural size is stricter than a tolerance. The loose alternative becomes a decision: if the mode is 3 and the image fits the page in both directions, `natural` must hold, otherwise `touches` must hold. With 30 x 20 on A4, `fits` is true, so only 30 x 20 is accepted and the enlarged 595 x 396.67 fails. Mode 0 still has to meet a side of the page.

An image that exactly equals one side of the page and fits the other counts as fitting, because the comparison is `<=`. In that case the factor is 1 whichever way it is reached, and the natural size also touches the page. So the stricter expression does not need a special case for the boundary.

The three images in the sweep already give the new comparison something to distinguish. On upright 4x6 paper, 288 x 432 points, the 300 x 400 image is too wide but not too tall. Reduce width must give 288 x 384, reduce height must leave 300 x 400, fit width gives 288 x 384 and fit height gives 324 x 432. Today all of these pass alike. On upright Junior paper, 612 x 360 points, the same image is too tall but not too wide. I note this beside the images, so that nobody later swaps them for sizes that hide the difference.

A computed expectation has one weakness: the function could share a misunderstanding with the writer. The worked table guards against that with literal numbers. Its rows for reduce width and reduce height place 1800 x 1200 pixels at 100 dpi, or 1296 x 864 points, on a page of 595 x 841. That image is too large in both directions, so those two rows cannot show that either mode leaves alone a small image or one that is too large only in the other direction.

I therefore add rows on Letter, which is 612 x 792 points. An image of 1200 x 900 pixels at 150 dpi is 576 x 432 points and must stay so under both reduce width and reduce height. One of 900 x 1800 pixels is 432 x 864 points, only too tall: reduce and reduce height give 396 x 792, while reduce width keeps 432 x 864. One of 1800 x 900 pixels is 864 x 432 points, only too wide: reduce and reduce width give 612 x 306, while reduce height keeps 864 x 432.

The margin needs literal rows too, since the sweep compares against the whole page. With half an inch on each side, Letter leaves a box of 540 x 720 points, while the page remains 612 x 792. The 576 x 432 image then becomes 540 x 405 under fit, reduce and reduce width, because it is wider than the box though narrower than the page. Reduce height leaves it alone, as 432 is below 720, and fit height gives 960 x 720. A writer that measured against the page instead of the box would miss the fit, reduce, reduce-width and fit-height numbers.

The only new include is `<algorithm>`, for `std::min`. The expectations follow the mode descriptions in the header and the sizes the table already works with, so I expect the writer to meet them as it stands. That still has to be confirmed by running the suite. If a row does fail, the mode's declared meaning and the writer disagree, and that should be settled in the writer rather than by relaxing the expectation here.

@@ -2,6 +2,7 @@
 // and page geometry over the paper, orientation and scaling choices.
 #include "tools/JXJpeg2PDF.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -274,6 +275,8 @@
 };
 
 // Hand-worked placements: 8 x 6 in = 576 x 432 pt; 18 x 12 in = 1296 x 864 pt; 1 x 0.67 in.
+// 6 x 12 in = 432 x 864 pt is too tall for Letter but not too wide, and 12 x 6 in = 864 x 432 pt
+// is the reverse. A margin of half an inch leaves a box of 540 x 720 pt on Letter.
 const Geometry kGeometry[] = {
     {"fit on Letter portrait", 8.5, 11, 0, 1200, 900, 150, JXPageOrientationPortrait,
      JXScaleMethodFit, 0, 0, 612, 792, 612, 459},
@@ -297,10 +300,37 @@
      JXScaleMethodReduceWidth, 0, 0, 595, 841, 595, 396.67},
     {"reduce height", 8.27, 11.69, 0, 1800, 1200, 100, JXPageOrientationPortrait,
      JXScaleMethodReduceHeight, 0, 0, 595, 841, 1261.5, 841},
+    {"reduce width keeps a small image", 8.5, 11, 0, 1200, 900, 150, JXPageOrientationPortrait,
+     JXScaleMethodReduceWidth, 0, 0, 612, 792, 576, 432},
+    {"reduce height keeps a small image", 8.5, 11, 0, 1200, 900, 150, JXPageOrientationPortrait,
+     JXScaleMethodReduceHeight, 0, 0, 612, 792, 576, 432},
+    {"reduce, only too tall", 8.5, 11, 0, 900, 1800, 150, JXPageOrientationPortrait,
+     JXScaleMethodReduce, 0, 0, 612, 792, 396, 792},
+    {"reduce width, only too tall", 8.5, 11, 0, 900, 1800, 150, JXPageOrientationPortrait,
+     JXScaleMethodReduceWidth, 0, 0, 612, 792, 432, 864},
+    {"reduce height, only too tall", 8.5, 11, 0, 900, 1800, 150, JXPageOrientationPortrait,
+     JXScaleMethodReduceHeight, 0, 0, 612, 792, 396, 792},
+    {"reduce, only too wide", 8.5, 11, 0, 1800, 900, 150, JXPageOrientationPortrait,
+     JXScaleMethodReduce, 0, 0, 612, 792, 612, 306},
+    {"reduce width, only too wide", 8.5, 11, 0, 1800, 900, 150, JXPageOrientationPortrait,
+     JXScaleMethodReduceWidth, 0, 0, 612, 792, 612, 306},
+    {"reduce height, only too wide", 8.5, 11, 0, 1800, 900, 150, JXPageOrientationPortrait,
+     JXScaleMethodReduceHeight, 0, 0, 612, 792, 864, 432},
     {"auto none keeps a small wide image upright", 8.27, 11.69, 0, 300, 200, 300,
      JXPageOrientationAuto, JXScaleMethodNone, 0, 0, 595, 841, 72, 48},
     {"page from image adds the margin number", 8.5, 11, 0.5, 1200, 900, 150,
      JXPageOrientationPortrait, JXScaleMethodFit, 1, 1, 540.5, 405.5, 540, 405},
+    // The image is narrower than the page but wider than the box inside the margin.
+    {"fit inside the margin", 8.5, 11, 0.5, 1200, 900, 150, JXPageOrientationPortrait,
+     JXScaleMethodFit, 0, 0, 612, 792, 540, 405},
+    {"fit height inside the margin", 8.5, 11, 0.5, 1200, 900, 150, JXPageOrientationPortrait,
+     JXScaleMethodFitHeight, 0, 0, 612, 792, 960, 720},
+    {"reduce inside the margin", 8.5, 11, 0.5, 1200, 900, 150, JXPageOrientationPortrait,
+     JXScaleMethodReduce, 0, 0, 612, 792, 540, 405},
+    {"reduce width inside the margin", 8.5, 11, 0.5, 1200, 900, 150, JXPageOrientationPortrait,
+     JXScaleMethodReduceWidth, 0, 0, 612, 792, 540, 405},
+    {"reduce height inside the margin", 8.5, 11, 0.5, 1200, 900, 150, JXPageOrientationPortrait,
+     JXScaleMethodReduceHeight, 0, 0, 612, 792, 576, 432},
 };
 
 TEST(JXJpeg2PDFWriter, PlacementTable) {
@@ -322,9 +352,34 @@
     }
 }
 
+// The factor by which a mode scales an image of w x h points for a box of boxW x boxH points. The
+// Fit modes may enlarge or shrink, while the Reduce modes are the same with a limit of 1.
+double expectedScale(JXScaleMethod method, double w, double h, double boxW, double boxH) {
+    const double byWidth = boxW / w;
+    const double byHeight = boxH / h;
+    switch (method) {
+    case JXScaleMethodFit:
+        return std::min(byWidth, byHeight);
+    case JXScaleMethodFitWidth:
+        return byWidth;
+    case JXScaleMethodFitHeight:
+        return byHeight;
+    case JXScaleMethodReduce:
+        return std::min(1.0, std::min(byWidth, byHeight));
+    case JXScaleMethodReduceWidth:
+        return std::min(1.0, byWidth);
+    case JXScaleMethodReduceHeight:
+        return std::min(1.0, byHeight);
+    case JXScaleMethodNone:
+        return 1;
+    }
+    // Not a mode: an expected size of zero makes the comparison fail.
+    return 0;
+}
+
 // Every paper of the command line, with every orientation and scaling mode: the page is the
-// paper, upright or turned as the orientation rule says, and the fitting modes keep the image
-// inside the page with its aspect.
+// paper, upright or turned as the orientation rule says, the image keeps its aspect and has the
+// size its mode stands for, and Fit and Reduce keep it inside the page.
 TEST(JXJpeg2PDFWriter, EveryPaperOrientationAndScale) {
     // Sizes are in inches, width first. Junior and Ledger are listed wider than tall, so "turned"
     // below means that the listed sides are swapped, not that the page is landscape.
@@ -337,7 +392,9 @@
         {"Legal", {8.5, 14}},   {"Junior", {8.5, 5}},   {"Ledger", {17, 11}},
         {"Tabloid", {11, 17}}};
     // A wide, a tall and a small image. At 72 dots per inch a pixel is a point, and 30 x 20 fits
-    // even A10, which is 73 x 105 points.
+    // even A10, which is 73 x 105 points. 300 x 400 is too wide but not too tall for an upright
+    // 4x6, and too tall but not too wide for an upright Junior, so the modes that look at one
+    // side only give different sizes there.
     const struct { unsigned long w, h; } images[] = {{400, 300}, {300, 400}, {30, 20}};
     for (const auto& paper : papers) {
         // Page sides are whole points, rounded down, which is why they can be compared exactly
@@ -372,11 +429,16 @@
                         bool touches = std::fabs(p.placedWidth - p.pageWidth) < 1e-9 ||
                                        std::fabs(p.placedHeight - p.pageHeight) < 1e-9;
                         bool natural = p.placedWidth == u && p.placedHeight == t;
+                        const bool fits = u <= p.pageWidth && t <= p.pageHeight;
                         // Mode 0 enlarges or shrinks until a side meets the page. Mode 3 only
-                        // shrinks, so a small image may keep its natural size: on A4, 30 x 20
-                        // stays 30 x 20 in mode 3.
-                        EXPECT_TRUE(s == 0 ? touches : (touches || natural)) << what;
+                        // shrinks, so an image that fits must keep its natural size: on A4,
+                        // 30 x 20 stays 30 x 20 in mode 3.
+                        EXPECT_TRUE(s == 3 && fits ? natural : touches) << what;
                     }
+                    // Without a margin the box that the image is scaled for is the page itself.
+                    const double k = expectedScale(scale, u, t, p.pageWidth, p.pageHeight);
+                    EXPECT_NEAR(u * k, p.placedWidth, 1e-9) << what;
+                    EXPECT_NEAR(t * k, p.placedHeight, 1e-9) << what;
                     if (s == 6) {
                         EXPECT_EQ(u, p.placedWidth) << what;
                     }
